Nothing in the sprite tests covers the rotation of TImageSpriteEx. Its Angle is documented as 256 steps a turn with only the low 8 bits counting, so a game can let the value run past a turn or below zero. Please pin that down for opaque and half-transparent drawing, and check that a quarter turn really changes what is drawn.

TImageSpriteEx declares Angle with the rule that a turn has 256 steps and only the low 8 bits count. The sprite tests never set it, so that rule rests on a comment alone. A mistake in how DrawSelf reduces the value would pass unnoticed, and it would appear only once a sprite had been turning long enough to leave the range 0 to 255, or had been turning backwards.

The fixture reads the surface through At, which returns one pixel at a given column and row. That suits an upright sprite, whose covered pixels follow from X, Y, Width and Height. For a rotated sprite, the exact edge pixels depend on the rotation centre and on rounding inside the rotated drawing, and I do not want to fix either of those in a test about wrapping. Comparing two complete frames avoids this: whatever Angle 64 paints, Angle 320 must paint the same. I therefore want a fixture helper that refills the background with 0x123456, draws the engine once and returns the pixels of the whole surface. The refill matters, because otherwise the second frame would still contain what the first one painted.

The cases pair an angle with the one it must equal. Both 256 and -256 have low 8 bits of 0, so they match the upright sprite. If the drawing code tested for an upright sprite before reducing the value, those two would take the rotated path, and a difference in its output would show. 320 is 256 + 64, and -192 has low 8 bits of 64, so both match a quarter turn. The negative value also guards against a remainder that keeps its sign. 513 is two whole turns plus 1, which covers more than one extra turn and the smallest rotation.

Equality alone would also hold if Angle were ignored entirely, so the test needs a check in the other direction. The sprite is 8 wide and 4 high and shows frame 1, which is the solid blue pattern. A quarter turn makes its covered area taller than it is wide, so the frame at Angle 64 must differ from the frame at Angle 0. A square sprite with a solid pattern could hide that difference. Position 100, 50 keeps the sprite well inside the 800 x 600 surface, so clipping does not affect the result. I run everything with Alpha 255 and again with Alpha 128, because TPictureCollectionItem has separate calls for rotated and for rotated and blended drawing, and DrawSelf probably chooses between them.

One frame holds 480000 pixels, so I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE and stream the angle and alpha. A failure then names the case and does not dump the start of two pixel lists that are mostly background. The existing checks stay as they are, and At remains the right tool where a single pixel is the point.

@@ -429,6 +429,14 @@
     Surface.Fill(0x123456);
   }
   uint32_t At(int x, int y) { return Surface.Row(y)[x]; }
+  // Repaints the background, draws once and returns the whole surface, so that two drawings can be
+  // compared without knowing which pixels they cover.
+  std::vector<uint32_t> Frame() {
+    Surface.Fill(0x123456);
+    Engine.Draw();
+    const uint32_t* p = Surface.Pixels();
+    return std::vector<uint32_t>(p, p + Surface.Width() * Surface.Height());
+  }
 };
 
 }  // namespace
@@ -486,6 +494,36 @@
   EXPECT_TRUE(a->HitTest(&plain));
 }
 
+// A turn has 256 steps and only the low 8 bits of Angle count, so whole turns more or less draw the
+// same frame, opaque or blended.
+TEST_F(PictureFixture, ImageSpriteExAngleWrapsAtWholeTurns) {
+  struct TCase {
+    int32_t Angle, SameAs;
+  };
+  const TCase cases[] = {{256, 0}, {-256, 0}, {320, 64}, {-192, 64}, {513, 1}};
+  auto* ex = new TImageSpriteEx(&Engine);
+  ex->Image = Item;
+  ex->FirstFrame = 1;
+  ex->X = 100;
+  ex->Y = 50;
+  ex->Width = 8;  // not square: a quarter turn of the solid pattern shows
+  ex->Height = 4;
+  for (int32_t alpha : {255, 128}) {
+    ex->Alpha = alpha;
+    for (const TCase& c : cases) {
+      ex->Angle = c.SameAs;
+      const auto want = Frame();
+      ex->Angle = c.Angle;
+      EXPECT_TRUE(Frame() == want) << c.Angle << " alpha " << alpha;
+    }
+    // The frames above would also be equal if Angle were ignored.
+    ex->Angle = 0;
+    const auto upright = Frame();
+    ex->Angle = 64;
+    EXPECT_FALSE(Frame() == upright) << "alpha " << alpha;
+  }
+}
+
 TEST_F(PictureFixture, ImageSpriteExIsNeverCulledButHitsWithItsOwnRectangle) {
   auto* ex = new TImageSpriteEx(&Engine);
   ex->Image = Item;
